On a high-density display the editor comes up tiny. The toolkit view on X11 shows one image pixel per window pixel, and a user has no way to enlarge it. Please let users set the environment variable TOOLKIT_VIEW_SCALE to a whole number from 1 to 4, so that the editor is shown that many times larger in both directions. The size the view reports, the picture in the window and the mouse positions passed to the editor must agree at the chosen scale. If the variable is missing or holds anything else, the editor should appear and behave as it does today.

The view has a fixed relation between the editor's image and its window: one image pixel is one window pixel. drawRect fetches the image, passes it to blit at its own width and height, and then sets the frame to that same size if it differs. getWidth and getHeight return the stored image size, or 640 by 360 when no size is known. Nothing in these places allows for a denser screen.

The editor itself should not have to know about the scale. It draws off screen in its own framebuffer pixels, and its input is expressed in the same pixels. The view is the one place where the image meets the window, so the scale belongs here. Three things have to change together: the size the view reports, the pixels it copies, and the positions it sends back.

Changing the reported size alone would not work. With an image of 640 by 360 and a window made 1280 by 720, the first drawing would compare the frame with 640 and 360, find a difference and shrink the window back. The comparison in drawRect therefore has to use the enlarged size. With both places using the same factor, the frame already matches and setFrameSize is not called.

For the setting I choose an environment variable, read inside this file. A setter on the view would need a matching declaration and something in each host adapter to call it, while the person who needs the larger editor is the user at the desktop. TOOLKIT_VIEW_SCALE follows the name of the view and is specific enough not to collide with another program's setting in the host process.

The variable is read once and the result is kept for the life of the process. If it were read on each call, a host that changed its environment while an editor was open could get a window at one scale and mouse positions at another. The price is that a new value takes effect only after the host restarts, which is normal for an environment variable.

I accept whole numbers from 1 to 4 and treat everything else as 1. std::from_chars has to consume the entire text, so "2" gives 2, while "2.5", "2x" and an empty text give 1. So do "0", "-2" and "8", because they fall outside the range. Falling back to the present size is safer than guessing, since a mistyped value then never produces an unusable window.

Whole factors keep the enlargement simple and sharp. Each image pixel becomes a square of equal pixels, so no filter is needed and text edges are not blurred. A fractional factor would need interpolation or uneven pixel widths, and it would make the mapping from window to image less exact. For a 640 by 360 panel, factors 2 to 4 cover the sizes that dense screens are likely to need.

The enlargement builds one output row by repeating each source pixel, then copies that row for the remaining lines of the factor. Source rows are found through the stride, as the image interface reports it in bytes, so the code does not assume that rows are packed. The enlarged copy is packed, and its stride is its width times four bytes.

At scale 2, a 640 by 360 image with a stride of 2560 bytes becomes 1280 by 720 with a stride of 5120 bytes. That is 921600 words, about 3.7 MB, allocated for each drawing. A buffer kept between drawings would avoid the allocation, but it would need either a new member on the window or shared static storage. I prefer the local vector, because only users who ask for a scale pay for it. At scale 1 the code still passes the editor's own pixels straight to blit.

The mouse needs the opposite conversion. Today routeMouse sends the positions it receives unchanged, and those are the view position less an offset of 1 horizontally and 2 vertically. For the window point (300, 200) the editor gets (299, 198). At scale 2 that window point shows image pixel (150, 100), so sending (299, 198) would hit a control far from the pointer.

Halving the finished position would be wrong too, because the offset would be halved with it. I start again from the event's own coordinates, divide them by the scale, take the floor, and then apply the usual offset through mouseEditorX and mouseEditorY. The window point (300, 200) then gives (149, 98), exactly what the unscaled view sends for the point (150, 100).

The floor matters at the left and top edges, because the offset functions truncate towards zero. At scale 2, window columns 0 and 1 both show image column 0. Without the floor, column 1 would give 0.5 less 1, which truncates to 0, while column 0 gives -1. With it, both give -1, as image column 0 does today. A drag that leaves the window on the left also works: window column -1 becomes image column -1 and is sent as -2. At scale 1 the incoming position is passed on untouched.

I leave cursor images drawn by the script at their own size. The native view recognises the cursor it made last by the address of its pixels and its size. An enlarged temporary copy could land at the address of an earlier one and bring back the wrong picture. Passing the script's own pixels keeps that recognition reliable, and a comment at the call explains why the scale is not applied there.

A test with the variable unset should pin the present results: the reported size equals the image size, and the point (300, 200) arrives as (299, 198). A second test has to run in its own process with the variable set to 2 before the first view is made, since the value is read once. It should check a reported size of 1280 by 720 for a 640 by 360 image, the same frame size after a drawing, and (149, 98) for that point. It still has to be checked that no other code reads the view's stored width and height directly where it means the window's size; host adapters probably use getWidth and getHeight.

@@ -1,4 +1,13 @@
 #include "views/ToolkitViewX11.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "editor/OSInterface.h"
 #include "editor/PluginGuiInterface.h"
@@ -15,6 +24,49 @@
 constexpr std::uint32_t kMostStepsPerIdle = 2;
 constexpr std::int32_t kDefaultWidth = 640;
 constexpr std::int32_t kDefaultHeight = 360;
+constexpr std::int32_t kBytesPerPixel = 4;
+constexpr const char* kScaleVariable = "TOOLKIT_VIEW_SCALE";
+constexpr std::int32_t kLargestScale = 4;
+
+// The scale a user asked for: a whole number from 1 to kLargestScale, 1 for no text or any
+// other.
+std::int32_t scaleFromText(const char* text) {
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    return value >= 1 && value <= kLargestScale ? value : 1;
+}
+
+// Window pixels per image pixel in each direction. Read from the environment once, so that a
+// window's size, its picture and its mouse positions always agree.
+std::int32_t editorScale() {
+    static const std::int32_t scale = scaleFromText(std::getenv(kScaleVariable));
+    return scale;
+}
+
+// The image with every pixel repeated scale times in both directions, its rows packed.
+std::vector<std::uint32_t> enlargedImage(const std::uint32_t* pixels, std::int32_t w,
+                                         std::int32_t h, std::int32_t stride,
+                                         std::int32_t scale) {
+    const std::size_t rowLength = static_cast<std::size_t>(w) * static_cast<std::size_t>(scale);
+    const std::size_t rowCount = static_cast<std::size_t>(h) * static_cast<std::size_t>(scale);
+    std::vector<std::uint32_t> enlarged(rowLength * rowCount);
+    auto out = enlarged.begin();
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint32_t* source =
+            pixels + static_cast<std::ptrdiff_t>(y) * (stride / kBytesPerPixel);
+        const auto row = out;
+        for (std::int32_t x = 0; x < w; ++x)
+            out = std::fill_n(out, scale, source[x]);
+        for (std::int32_t copy = 1; copy < scale; ++copy)
+            out = std::copy_n(row, rowLength, out);
+    }
+    return enlarged;
+}
 } // namespace
 
 // ---- ToolkitViewX11 ----------------------------------------------------------
@@ -86,11 +138,12 @@
 }
 
 std::int32_t ToolkitViewX11::getWidth() {
-    return width > 0 ? width : kDefaultWidth;
+    // The size in the window: the image's, enlarged by the user's scale.
+    return (width > 0 ? width : kDefaultWidth) * editorScale();
 }
 
 std::int32_t ToolkitViewX11::getHeight() {
-    return height > 0 ? height : kDefaultHeight;
+    return (height > 0 ? height : kDefaultHeight) * editorScale();
 }
 
 void ToolkitViewX11::flush() {
@@ -339,9 +392,17 @@
         std::uint32_t* pixels = nullptr;
         std::int32_t w = 0, h = 0, stride = 0;
         if (pview && gui->getImage(&pixels, &w, &h, &stride) && pixels && w > 0 && h > 0) {
-            blit(pixels, w, h, stride);
-            if (frameWidth() != w || frameHeight() != h)
-                setFrameSize(w, h);
+            const std::int32_t scale = editorScale();
+            const std::int32_t shownWidth = w * scale;
+            const std::int32_t shownHeight = h * scale;
+            if (scale > 1) {
+                const auto enlarged = enlargedImage(pixels, w, h, stride, scale);
+                blit(enlarged.data(), shownWidth, shownHeight, shownWidth * kBytesPerPixel);
+            } else {
+                blit(pixels, w, h, stride);
+            }
+            if (frameWidth() != shownWidth || frameHeight() != shownHeight)
+                setFrameSize(shownWidth, shownHeight);
         }
     }
     checkUpdateModifiers(nullptr);
@@ -354,7 +415,15 @@
     if (!pview || !pview->gui)
         return;
     ToolkitViewX11::GuiCall call(pview);
-    input.sendTo(*pview->gui);
+    EditorMouseEvent placed = input;
+    const std::int32_t scale = editorScale();
+    if (scale > 1) {
+        // The image pixel under the pointer, with the offset it has when shown unscaled: the
+        // floor gives all window pixels of one image pixel the same position.
+        placed.x = mouseEditorX(std::floor(event.x / scale));
+        placed.y = mouseEditorY(std::floor(event.y / scale));
+    }
+    placed.sendTo(*pview->gui);
 }
 
 void ToolkitViewWindow::keyDown(const x11::Event& event) {
@@ -389,6 +458,8 @@
 
 void ToolkitViewWindow::setCursorImage(const std::uint32_t* pixels, std::int32_t w, std::int32_t h,
                                        std::int32_t hotX, std::int32_t hotY) {
+    // Not enlarged with the editor: the cursor made last is known by the address of its pixels,
+    // and a temporary copy could take the address of an earlier one.
     showImageCursor(pixels, w, h, hotX, hotY);
 }
 
